The ragdoll tests can pass while part of a figure goes wrong. After a fall, only the head is checked against the ground, so a leg sunk through the floor or a spine pulled apart goes unnoticed. The speed handed over with the switch is only tried along positive x. A refused velocity is only tried on a figure whose bone bodies are disabled, and only with a bad x.

Please check the whole figure after those falls, other directions of travel, and refusals on a standing figure, including its animator and character controller. Failures should name the bone concerned.

The tests follow a figure through the switch, but they look at its bones unevenly. Before and after the switch, the first test loops over `bone_bodies()`. Once the figure has fallen, it reads only the height of `HumanBone::Head`. The runner test ends the same way: hips further along x, head below 0.8 and above -0.1. The other limbs take part in the simulation, but nothing is asserted about where they end up.

That matters because a ragdoll usually fails in one limb. Suppose the head lies at y = 0.2 and a foot has sunk to y = -0.5. Under the present lines 0.2 is below 0.8 and above -0.1, so the test passes. If the same lower limit applies to every bone body, -0.5 is not greater than -0.1, and the test fails with the name of the foot's object.

A second failure that the head cannot show is a figure that comes apart. I want a measure that does not depend on where each joint has its anchor, because that is decided in the ragdoll code and I should not assume it here. The distance between head and hips works. The spine is practically straight while the figure stands, so a joint that holds can bend it and bring the two closer, but cannot move them noticeably further apart.

I therefore record that distance before the switch and allow 0.1 m more afterwards, which leaves room for the give of an iterative solver. If the standing distance is 0.6 m and the fallen figure measures 1.1 m, the limit is 0.7 m and the check fails. A folded figure at 0.4 m passes, as it should. Today neither case is examined at all.

I considered requiring every bone to be below 0.8 as well, but I leave that limit on the head. Two or three seconds after the switch a limb may still be moving, and a knee or an arm may point upwards for a moment without anything being wrong. The lower limit has no such exception, because no bone belongs 10 cm inside the ground at any time.

The same conditions are needed in several tests, so I put them into small functions in the anonymous namespace: one for bones held by the animation, one for bones left to the physics, and one for the fallen figure. The alternative is to copy the loops again, and the present copies already differ. The first test checks the boxes after the switch but not `enabled()`, while the runner test checks `enabled()` but not the boxes. With a shared function both tests check all three properties.

A shared function has one drawback: googletest reports the line inside the function and not the call. The two state checks therefore take a short text that says which moment is meant, and every message about a bone carries the name of its object. That is also better than the present loops in the first test, where a failed `is_kinematic()` does not say which bone it concerns.

The velocity given to `switch_to_ragdoll` is tested with `{4, 0, 0}`, and only its x component is read back. Code that dropped z would pass. I add a case that parks the bodies in the same way and tries (-4, 0, 0), (0, 0, 4), (0, 0, -4) and (3, 0, -3). It compares the whole vector, so a body left at zero for (0, 0, -4) is 4 m/s away from the expected velocity, against a tolerance of 0.001.

After two seconds, the hips must have moved more than 0.5 m along the given direction, which is the limit the runner test uses for x. I project the displacement onto the direction with a dot product. For (3, 0, -3), a displacement of (2, 0, -2) gives 12 divided by about 4.24, so roughly 2.8 m, and passes. The same displacement the opposite way gives about -2.8 m and fails. Even without friction the fastest of these figures covers about 8.5 m in two seconds, and the ground reaches 10 m from the centre.

I keep the bodies parked in that case on purpose. A kinematic body that stays in the simulation has a velocity of its own from the motion of its transform, and how the switch combines that with the velocity argument is not settled by anything in these tests. For a disabled body the expectation is already established by the runner test, and the new case only extends it to other directions.

The refusal needs a figure that is still in play. The present check calls the switch with NAN in x while every body is disabled, and then confirms that the bodies are still disabled. It does not show that a standing figure keeps its animator and its `CharacterController`, or that the other two components are examined. The new case gives the figure both components and tries NAN in x, y and z in turn. After each refusal the bones must still be kinematic with their boxes off, and both components must still be enabled. Half a second later the head must be at the same height to within 5 cm.

One detail there is the log. Engine objects such as `RigidBody` log only their first refusal, and the switch may well follow the same rule. So I keep one `LogCapture` for all three calls and ask once, after the loop, whether it contains the object's name. Asking after each call would demand more than the present tests establish. I also leave infinity out, since the file's own comment speaks only of a velocity that is not a number.

The statue test says that a refused switch changes nothing, but it only looks at the animator. A controller that was switched off would let the statue be walked through, so I add one and check that it stays enabled. The controller is a physics component and that world only installs the animation, so the physics has to be installed there too.

The `Figure` struct needs to expose its skeleton, because the new cases read the head and the hips. At present its constructor keeps the skeleton in a local variable. Making it a member is enough, and the comment about the lifetime of the pointers has to mention it. I leave the setups of the first two tests as they are: the first adds its controller and animator before the ragdoll, the second uses a ground 40 m wide, and moving them into the struct would change the order of construction or the size of the ground without checking anything more.

@@ -31,6 +31,42 @@
 using engine::SceneObject;
 
 namespace {
+
+// The state of the bones while the animation moves the figure. `when` tells the calls apart in a
+// failure, as the line reported is the one in here.
+void expect_held_by_the_animation(engine::Ragdoll& ragdoll, const char* when) {
+  for (engine::RigidBody* b : ragdoll.bone_bodies()) {
+    EXPECT_TRUE(b->is_kinematic()) << b->object().name() << " " << when;
+    EXPECT_FALSE(b->object().get_component<engine::BoxCollider>()->enabled())
+        << b->object().name() << " " << when;
+  }
+}
+
+// The state of the bones once the physics moves them.
+void expect_left_to_the_physics(engine::Ragdoll& ragdoll, const char* when) {
+  for (engine::RigidBody* b : ragdoll.bone_bodies()) {
+    EXPECT_TRUE(b->enabled()) << b->object().name() << " " << when;
+    EXPECT_FALSE(b->is_kinematic()) << b->object().name() << " " << when;
+    EXPECT_TRUE(b->object().get_component<engine::BoxCollider>()->enabled())
+        << b->object().name() << " " << when;
+  }
+}
+
+// Metres from the hips to the head.
+float spine_length(const engine::Skeleton& s) {
+  return engine::distance(s.bone(HumanBone::Head)->position(),
+                          s.bone(HumanBone::Hips)->position());
+}
+
+// A fallen figure has no bone under the ground and has not come apart. The spine is straight while
+// the figure stands, so joints that hold can bend it shorter than `spine_standing` but not pull it
+// longer; 0.1 m is left for the give of the joints.
+void expect_whole_above_ground(engine::Ragdoll& ragdoll, const engine::Skeleton& s,
+                               float spine_standing) {
+  for (engine::RigidBody* b : ragdoll.bone_bodies())
+    EXPECT_GT(b->object().position().y, -0.1f) << b->object().name() << " went through the ground";
+  EXPECT_LT(spine_length(s), spine_standing + 0.1f) << "the joints hold the figure together";
+}
 
 TEST(Ragdoll, SwitchHandsTheFigureFromTheAnimationToThePhysics) {
   engine::World world;
@@ -55,11 +91,9 @@
   engine::Ragdoll* ragdoll = engine::add_ragdoll(*s);
   ASSERT_NE(ragdoll, nullptr);
   ASSERT_GE(ragdoll->bone_bodies().size(), 11u);
-  for (engine::RigidBody* b : ragdoll->bone_bodies()) {
-    EXPECT_TRUE(b->is_kinematic());
-    EXPECT_FALSE(b->object().get_component<engine::BoxCollider>()->enabled());
-  }
+  expect_held_by_the_animation(*ragdoll, "when made");
   world.simulate(0.5f);
+  const float spine_standing = spine_length(*s);
   float head_standing = s->bone(HumanBone::Head)->position().y;
   EXPECT_GT(head_standing, 1.4f) << "kinematic bones stay with the standing figure";
 
@@ -68,14 +102,12 @@
   // move them.
   EXPECT_FALSE(anim->enabled());
   EXPECT_FALSE(cc->enabled());
-  for (engine::RigidBody* b : ragdoll->bone_bodies()) {
-    EXPECT_FALSE(b->is_kinematic());
-    EXPECT_TRUE(b->object().get_component<engine::BoxCollider>()->enabled());
-  }
+  expect_left_to_the_physics(*ragdoll, "after the switch");
   world.simulate(3.0f);
   float head_down = s->bone(HumanBone::Head)->position().y;
   EXPECT_LT(head_down, 0.8f) << "the body falls limp";
   EXPECT_GT(head_down, -0.1f) << "onto the ground, not through it";
+  expect_whole_above_ground(*ragdoll, *s, spine_standing);
 }
 
 TEST(Ragdoll, BonesParkedWhileTheFigureLivedFallTooCarryingItsMotion) {
@@ -93,6 +125,7 @@
   for (engine::RigidBody* b : ragdoll->bone_bodies()) b->set_enabled(false);
   world.simulate(0.2f);
   const float hips_x = s->bone(HumanBone::Hips)->position().x;
+  const float spine_standing = spine_length(*s);
 
   engine::LogCapture log;
   // A velocity that is not a number is refused before anything changes: the call returns false,
@@ -101,11 +134,11 @@
   EXPECT_FALSE(engine::switch_to_ragdoll(who, {NAN, 0, 0}));
   EXPECT_TRUE(log.contains("Runner"));
   for (engine::RigidBody* b : ragdoll->bone_bodies()) EXPECT_FALSE(b->enabled());
+  expect_held_by_the_animation(*ragdoll, "after the refusal");
 
   ASSERT_TRUE(engine::switch_to_ragdoll(who, {4, 0, 0}));
+  expect_left_to_the_physics(*ragdoll, "after the switch");
   for (engine::RigidBody* b : ragdoll->bone_bodies()) {
-    EXPECT_TRUE(b->enabled());
-    EXPECT_FALSE(b->is_kinematic());
     // Read before the next step, so this is the velocity as handed over, not yet altered by
     // gravity, joints or contact.
     EXPECT_NEAR(b->velocity().x, 4, 1e-3f);
@@ -116,18 +149,24 @@
   EXPECT_GT(s->bone(HumanBone::Hips)->position().x, hips_x + 0.5f) << "it carries on as it fell";
   EXPECT_LT(s->bone(HumanBone::Head)->position().y, 0.8f) << "limp on the ground";
   EXPECT_GT(s->bone(HumanBone::Head)->position().y, -0.1f);
+  expect_whole_above_ground(*ragdoll, *s, spine_standing);
 }
 
 TEST(Ragdoll, SwitchOnAFigureWithoutBonesSaysSoAndChangesNothing) {
   engine::World world;
   engine::install_animation(world);
+  // The character controller below is a physics component.
+  engine::install_physics(world);
   SceneObject* who = world.create_object("Statue");
   auto* anim = who->add_component<engine::Animator>();
+  auto* cc = who->add_component<engine::CharacterController>();
   engine::LogCapture log;
   EXPECT_FALSE(engine::switch_to_ragdoll(who));
   EXPECT_TRUE(log.contains("Statue"));
   // A refused switch must leave the animator on, or the figure would freeze without ever falling.
   EXPECT_TRUE(anim->enabled());
+  // Without its controller it would still stand there, but others could walk through it.
+  EXPECT_TRUE(cc->enabled());
 }
 
 }  // namespace
@@ -136,10 +175,11 @@
 
 // A figure on a floor with its ragdoll, standing.
 struct Figure {
-  // Holds the objects that who and ragdoll point to, so those pointers are good only as long as
-  // the Figure lives.
+  // Holds the objects that who, skeleton and ragdoll point to, so those pointers are good only as
+  // long as the Figure lives.
   engine::World world;
   SceneObject* who = nullptr;
+  engine::Skeleton* skeleton = nullptr;
   engine::Ragdoll* ragdoll = nullptr;
   Figure() {
     engine::install_physics(world);
@@ -148,8 +188,8 @@
     ground->set_position({0, -0.5f, 0});
     ground->add_component<engine::BoxCollider>()->set_size({20, 1, 20});
     who = world.create_object("Pedestrian");
-    engine::Skeleton* s = engine::build_humanoid(who, {});
-    ragdoll = engine::add_ragdoll(*s);
+    skeleton = engine::build_humanoid(who, {});
+    ragdoll = engine::add_ragdoll(*skeleton);
   }
   // Takes the larger of linear speed in m/s and spin in rad/s, so a bone turning on the spot
   // counts as moving: 0.01 m/s with 0.2 rad/s gives 0.2.
@@ -183,6 +223,53 @@
         << bones[i]->object().name();
 }
 
+TEST(Ragdoll, ParkedBonesAreCarriedWhicheverWayTheFigureWasGoing) {
+  for (engine::Vec3 going : {engine::Vec3(-4, 0, 0), engine::Vec3(0, 0, 4),
+                             engine::Vec3(0, 0, -4), engine::Vec3(3, 0, -3)}) {
+    SCOPED_TRACE(testing::Message() << "going x " << going.x << ", z " << going.z);
+    Figure f;
+    ASSERT_NE(f.ragdoll, nullptr);
+    for (engine::RigidBody* b : f.ragdoll->bone_bodies()) b->set_enabled(false);
+    f.world.simulate(0.2f);
+    const engine::Vec3 hips = f.skeleton->bone(HumanBone::Hips)->position();
+    const float spine_standing = spine_length(*f.skeleton);
+
+    ASSERT_TRUE(engine::switch_to_ragdoll(f.who, going));
+    expect_left_to_the_physics(*f.ragdoll, "after the switch");
+    // All three axes, so that a part of the motion lost or added on the way shows.
+    for (engine::RigidBody* b : f.ragdoll->bone_bodies())
+      EXPECT_LT(engine::distance(b->velocity(), going), 1e-3f) << b->object().name();
+    // Even without friction two seconds are too short to leave the ground, which reaches 10 m out.
+    f.world.simulate(2);
+    const engine::Vec3 moved = f.skeleton->bone(HumanBone::Hips)->position() - hips;
+    EXPECT_GT(glm::dot(moved, going) / glm::length(going), 0.5f) << "it carries on as it fell";
+    EXPECT_LT(f.skeleton->bone(HumanBone::Head)->position().y, 0.8f) << "limp on the ground";
+    expect_whole_above_ground(*f.ragdoll, *f.skeleton, spine_standing);
+  }
+}
+
+TEST(Ragdoll, ARefusedVelocityLeavesAStandingFigureStanding) {
+  Figure f;
+  ASSERT_NE(f.ragdoll, nullptr);
+  auto* cc = f.who->add_component<engine::CharacterController>();
+  auto* anim = f.who->add_component<engine::Animator>();
+  f.world.simulate(0.5f);
+  const float head_before = f.skeleton->bone(HumanBone::Head)->position().y;
+
+  // One capture for all three calls: a repeated refusal need not be logged again.
+  engine::LogCapture log;
+  for (engine::Vec3 bad :
+       {engine::Vec3(NAN, 0, 0), engine::Vec3(0, NAN, 0), engine::Vec3(0, 0, NAN)}) {
+    EXPECT_FALSE(engine::switch_to_ragdoll(f.who, bad));
+    expect_held_by_the_animation(*f.ragdoll, "after a refusal");
+    EXPECT_TRUE(anim->enabled());
+    EXPECT_TRUE(cc->enabled());
+  }
+  EXPECT_TRUE(log.contains("Pedestrian"));
+  f.world.simulate(0.5f);
+  EXPECT_NEAR(f.skeleton->bone(HumanBone::Head)->position().y, head_before, 0.05f);
+}
+
 TEST(Ragdoll, FallenOnTheGroundItComesToRestAndSleeps) {
   Figure f;
   ASSERT_NE(f.ragdoll, nullptr);
